The preload stall can hold the mix pass that starts a music, but it has no way to hold a pass once the music is running. A sound server that hangs partway through playback is therefore a case we cannot reproduce exactly in the sync test. I want to be able to ask for one extra hold at a chosen amount of mixed sound after a music start. It needs its own length, an optional quit request during it, and a choice of which start it follows. The log should show when that hold begins and ends. Runs that do not ask for it must behave as before.

The mixer's callback is wrapped by heldMix, which takes gHoldNext with exchange(false) at the start of a pass. If the flag was set, the pass sleeps before gMix fills the buffer, and a "mixed" line is written afterwards. If the flag was clear, the pass goes straight to gMix. So the only pass that can be held is the first one after a music start, which is also what the header comment promises.

That covers a stream that starts slowly, but not a server that hangs while the music is already running. The two cases probably stress different parts of the demo: the first concerns how its clock is anchored to the start, the second whether picture and sound agree again after a gap. The second case needs a hold on a pass that begins well after the start.

The main question is how to say where that later hold falls. Frames are already counted since the last play, so "after N frames" is the obvious candidate. However, the frame rate depends on the renderer and the machine, so the same N would land at a different point of the music on each run. Wall time has a similar flaw, because the hold at the start would eat into it.

The amount of sound mixed since the start does not vary in that way. Each pass is asked for length bytes, so the bytes handed out so far give the position in the sound exactly, whatever the video side is doing. The header comment says this stand-in for a slow server is "made exact", and a position counted in sound keeps to that. I therefore take the position in milliseconds of mixed sound and compare it with a byte count.

Turning milliseconds into bytes needs the format the callback is fed. SDL_OpenAudio is already wrapped to swap the callback, so the format is at hand there. When the caller passes an obtained spec, SDL may change the format and reports the real one in it; when obtained is null, the callback gets what desired asked for. The rate is computed from whichever applies, and only when the real call returns 0. The low byte of the format holds the sample size in bits: AUDIO_U8 is 0x0008 and AUDIO_S16LSB is 0x8010.

The byte count has to begin at the right place. Passes may run before any music is started, and they must not count. The natural zero is the pass that takes gHoldNext: it resets the count and decides whether a later hold is due. This also holds when the start hold is 0 ms long, because the flag is still taken then. Both the count and the due flag are touched on the mixing thread alone, so they can be plain variables, while the byte rate is written by the thread that opens the device and is atomic.

The later pass is defined as the first one to begin with at least N ms of sound already mixed since the start. Take 44100 Hz stereo with 16-bit samples and passes of 4096 bytes, which is 176400 bytes per second, and a position of 1000 ms. The 44th pass begins with 43 × 4096 = 176128 bytes mixed, about 998.5 ms, and is not held. The 45th begins with 180224 bytes, about 1021.7 ms, and is the one held. Under the present code both of them go directly to gMix, whatever the environment says.

Because a hold can only fall on a pass boundary, the requested position and the real one differ by up to one buffer. The log line for the beginning of the hold therefore carries the position actually reached as well as the clock time. In the example it reads "stall 1021.7" followed by the time. When the held pass has been filled, a "resumed" line gives the time it leaves for the server, matching what "mixed" does at the start.

The sleeping code already supports sending SIGTERM partway through a hold, and the later hold wants the same ability, since quitting while the audio thread is stuck is just as awkward in the middle of a music. I move that code into a small function that takes the hold length and the quit time, and call it for both holds. Its arithmetic stays as it is. With a 300 ms hold and a quit time of 100 ms, it sleeps 100 ms, sends the signal and sleeps another 200 ms, before and after the change. With a quit time of 300 ms, firstMs equals holdMs and no signal is sent.

The later hold gets its own quit setting instead of sharing QUIT_HELD_MS. With a shared setting, a run that wants to quit in the later hold would already be told to quit in the start hold, if that one lasted long enough. The existing comment says "into a hold", which becomes ambiguous once there are two kinds, so it has to say that it means the hold at a start.

With --loop the music starts more than once. By default the later hold follows each start, like the hold at the start does. A further setting limits it to one numbered start, so that a test can leave the first run of the music undisturbed and disturb the second. It compares with gPlays, which is probably incremented before the flag for the next pass is raised; that order should be checked, because the decision is taken in the starting pass.

Some edges follow from this order. If a new start arrives before the later hold is reached, the starting pass takes precedence, resets the count and decides afresh, so the old hold is dropped. Once the later hold happens, its due flag is cleared, so it occurs at most once per start. If the music ends before the position is reached, the count goes on as long as passes do, and the hold then falls on whatever is being mixed; a test should pick a position inside its music.

When the position setting is unset or 0, nothing is ever due. The later branch is then not taken, and no "stall" or "resumed" line is written. The start hold still reads the same two variables and writes "mixed" as before, so a script that reads today's log keeps seeing the lines it expects. The only extra work in such a run is a byte count and the rate stored at opening.

A test should pin down that a run with a position of 1000 ms and a length of 400 ms logs one "stall" line per start that gets that far, with a position of at least 1000.0. The "resumed" line should come at least about 400 ms after it. It should also check that a chosen start number leaves the other starts without a "stall" line, and that a quit time inside the later hold ends the demo cleanly. How the demo should realign its picture after the gap is for the sync test to decide.

@@ -1,21 +1,34 @@
 // Loaded into the live demo with LD_PRELOAD by sync_test.sh: a sound server that is slow to
 // start a stream, made exact. The first mix pass that begins after each Mix_PlayMusic is held
 // back QUORVANE_STALL_MS ms on SDL's audio thread before the mixer fills it, as a stalled
-// stream start holds SDL's thread; the log says when each music was started and mixed, when
-// the demo's own code first read the clock after it, and numbers the frames shown.
+// stream start holds SDL's thread. One later pass can be held as well, as a sound server that
+// hangs in the middle of the music holds it. The log says when each music was started and
+// mixed, when the demo's own code first read the clock after it, when a later hold began and
+// ended, and numbers the frames shown.
 //   QUORVANE_STALL_LOG=FILE      where the log goes (required)
 //   QUORVANE_STALL_MS=N          the hold, default 0
 //   QUORVANE_STALL_QUIT_FRAMES=N sends the demo SIGTERM (a quit request) once it has shown
 //                                N frames after its last music start; 0 or unset: never
 //   QUORVANE_STALL_QUIT_PLAYS=N  ... after its N-th music start (--loop), default 1
-//   QUORVANE_STALL_QUIT_HELD_MS=N sends it SIGTERM N ms into a hold instead
+//   QUORVANE_STALL_QUIT_HELD_MS=N sends it SIGTERM N ms into the hold at a start instead
 //   QUORVANE_STALL_DRAW_MS=N     holds the demo's first glBegin N ms, as a software renderer
 //                                compiling its shaders draws the first frame slowly
+//   QUORVANE_STALL_LATER_AT_MS=N holds one more pass after a music start: the first to begin
+//                                with at least N ms of sound mixed since that start; 0 or
+//                                unset: none
+//   QUORVANE_STALL_LATER_MS=N    how long that later hold lasts, default 0
+//   QUORVANE_STALL_LATER_PLAY=N  has the later hold after the N-th music start only (--loop);
+//                                0 or unset: after each
+//   QUORVANE_STALL_LATER_QUIT_MS=N sends the demo SIGTERM N ms into the later hold, if it
+//                                lasts longer than that; 0 or unset: never
 // Log lines, times in ms of CLOCK_MONOTONIC:
 //   play MS      Mix_PlayMusic returned
-//   mixed MS     the held pass has the music in it: it leaves for the sound server now
+//   mixed MS     the pass held at the start has the music in it: it leaves for the sound
+//                server now
 //   clock MS     the demo's first clock reading after the last play
 //   frame N MS   the N-th frame since the last play left SDL_GL_SwapBuffers
+//   stall AT MS  the later hold begins, with AT ms of sound mixed since the music's start
+//   resumed MS   the pass of the later hold is mixed: it leaves for the sound server now
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -74,22 +87,58 @@
 std::atomic<int> gFramesSincePlay{0};
 std::atomic<int> gPlays{0};
 void (*gMix)(void*, Uint8*, int) = nullptr;  // the mixer's own callback
+std::atomic<int> gBytesPerSecond{0};         // of the sound the callback is asked for
+
+// Touched by the mixing thread alone.
+long long gMixedBytes = 0;  // mixed since the pass that started the last music
+bool gLaterDue = false;     // the later hold after that start is still to come
+
+// Holds the calling thread for holdMs; a quitMs that falls within the hold sends the demo
+// SIGTERM at that point of it.
+void holdPass(int holdMs, int quitMs)
+{
+    const int firstMs = quitMs > 0 && quitMs < holdMs ? quitMs : holdMs;
+    usleep(static_cast<useconds_t>(firstMs) * 1000);
+    if (firstMs < holdMs) {
+        kill(getpid(), SIGTERM);
+        usleep(static_cast<useconds_t>(holdMs - firstMs) * 1000);
+    }
+}
+
+// Whether the music start being mixed now is to be followed by a later hold.
+bool laterWanted()
+{
+    const int onlyPlay = envNumber("QUORVANE_STALL_LATER_PLAY");
+    return envNumber("QUORVANE_STALL_LATER_AT_MS") > 0 &&
+           (onlyPlay <= 0 || gPlays == onlyPlay);
+}
+
+// Whether the pass beginning now is the one the later hold falls on.
+bool laterReached()
+{
+    if (!gLaterDue) return false;
+    const long long atMs = envNumber("QUORVANE_STALL_LATER_AT_MS");
+    return gMixedBytes * 1000 >= atMs * gBytesPerSecond;
+}
 
 void heldMix(void* context, Uint8* stream, int length)
 {
     const bool hold = gHoldNext.exchange(false);
+    const bool later = !hold && laterReached();
     if (hold) {
-        const int holdMs = envNumber("QUORVANE_STALL_MS");
-        const int quitMs = envNumber("QUORVANE_STALL_QUIT_HELD_MS");
-        const int firstMs = quitMs > 0 && quitMs < holdMs ? quitMs : holdMs;
-        usleep(static_cast<useconds_t>(firstMs) * 1000);
-        if (firstMs < holdMs) {
-            kill(getpid(), SIGTERM);
-            usleep(static_cast<useconds_t>(holdMs - firstMs) * 1000);
-        }
+        gMixedBytes = 0;
+        gLaterDue = laterWanted();
+        holdPass(envNumber("QUORVANE_STALL_MS"), envNumber("QUORVANE_STALL_QUIT_HELD_MS"));
+    } else if (later) {
+        gLaterDue = false;
+        note("stall %.1f %.1f\n", gMixedBytes * 1000.0 / gBytesPerSecond, nowMs());
+        holdPass(envNumber("QUORVANE_STALL_LATER_MS"),
+                 envNumber("QUORVANE_STALL_LATER_QUIT_MS"));
     }
     gMix(context, stream, length);
+    gMixedBytes += length;
     if (hold) note("mixed %.1f\n", nowMs());
+    if (later) note("resumed %.1f\n", nowMs());
 }
 
 // Whether the call comes from SDL or its mixer rather than from the demo.
@@ -110,7 +159,14 @@
         reinterpret_cast<int (*)(SDL_AudioSpec*, SDL_AudioSpec*)>(next("SDL_OpenAudio"));
     gMix = desired->callback;
     desired->callback = heldMix;
-    return real(desired, obtained);
+    const int result = real(desired, obtained);
+    if (result == 0) {
+        // Without an obtained format the callback is fed the desired one.
+        const SDL_AudioSpec& spec = obtained != nullptr ? *obtained : *desired;
+        // The low byte of an SDL audio format is the size of a sample in bits.
+        gBytesPerSecond = spec.freq * spec.channels * ((spec.format & 0xFF) / 8);
+    }
+    return result;
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops)
